The dialogs demo can show the update wizard on its first page, with no address, with a newer version and after a failure. It cannot show a check in progress, the result when the program is already up to date, or how a particular update description looks. Please add `update-checking`, `update-current` and `update-reply FILE`, so those states can be looked at without a network. An unreadable FILE should end the demo with exit code 1.

The demo drives `TfrmUpdate` with an `IdleFetcher`, so the wizard only gets past its first page if this code calls `wizard->next()`, and only gets a result if this code calls `fetcher.answer` or `fetcher.fail`. At present that happens for `update-newer` and `update-failed` alone. The wizard's `Outcome` also has `Checking` and `Current`, and no argument leads to either. `update-none` is no substitute for `Current`, because it passes an empty address and therefore shows a wizard that has nowhere to connect.

The missing states need little. For a running check, stepping the wizard forward and then delivering nothing is enough: the time limit belongs to the network fetcher, so nothing here should end the wait. For the up-to-date case, the reply that `update-newer` already sends will do with another version in it. I let both arguments share that branch and choose between 1.10 and 1.01, which avoids a second copy of the description. The bytes sent for `update-newer` stay as they are.

Two fixed replies still say nothing about long notes, a missing key or a key given twice, and the parser and the result page treat those differently. A separate argument for each would keep growing, so `update-reply` takes a file and hands its bytes to the wizard unchanged. I read the file before the wizard is constructed, so a file that cannot be opened returns 1 with no window, the same exit code `import` uses. A flag records that a file was given, rather than a test for a non-empty reply, because an empty file is a legitimate reply to try and must still be delivered. `update-reply` without a file shows the wizard's first page, as any unrecognised argument does. The whole file is delivered whatever its size, since the size limit is also the network fetcher's job.

As an example, `dialogs_demo update-current` today matches neither `update-newer` nor `update-failed`, so the wizard opens on its first page and stays there without a hint that the argument means nothing. With the change, the wizard steps forward and receives `Version=1.01` while the running version is also 1.01. `compareVersions` returns 0 for that pair, so the outcome should be `Current`. Likewise, `update-reply` with a file holding `Version=2.0` and a valid https page now leads to the newer-version result, where today the file name is ignored.

The usage comment has to list the new arguments, and its first line is getting long, so the update arguments get a line of their own. This is a program for looking at windows, so the check is mostly by eye. If a test is wanted, it should pin `outcome()` on the wizard: `Checking` after `next()` with a silent fetcher, `Current` after a reply naming the running version, and probably `Failed` after an empty reply.

@@ -1,5 +1,7 @@
 // Shows one of the application's own windows, for looking at it:
-//   dialogs_demo icon|about|progress|help|update-ask|update-newer|update-none|update-failed
+//   dialogs_demo icon|about|progress|help
+//   dialogs_demo update-ask|update-checking|update-newer|update-current|update-none|update-failed
+//   dialogs_demo update-reply FILE   (the update wizard, given FILE as the server's reply)
 //   dialogs_demo import FILE
 //   dialogs_demo sync DATADIR   (the Synchronization dialog over that data folder)
 // "help" takes the help folder beside the program.
@@ -112,14 +114,32 @@
         const QString address = what == QLatin1String("update-none")
                                     ? QString()
                                     : QStringLiteral("https://updates.example.org/pellamy.txt");
+        // The reply is read before the wizard is made, so that a file that cannot be read ends the
+        // demo with exit code 1 and no window.
+        const bool replyFromFile = what == QLatin1String("update-reply") && argc > 2;
+        QByteArray reply;
+        if (replyFromFile) {
+            QFile file(QString::fromLocal8Bit(argv[2]));
+            if (!file.open(QIODevice::ReadOnly))
+                return 1;
+            reply = file.readAll();
+        }
         auto *wizard = new app::TfrmUpdate(address, fetcher, QStringLiteral("1.01"));
         wizard->show();
-        if (what == QLatin1String("update-newer")) {
+        if (what == QLatin1String("update-newer") || what == QLatin1String("update-current")) {
             // The wizard is stepped forward first, and then the fetcher delivers a reply naming
-            // version 1.10, above the running version 1.01.
+            // version 1.10, above the running version 1.01, or 1.01 itself.
+            const QByteArray version = what == QLatin1String("update-newer") ? "1.10" : "1.01";
             wizard->next();
-            fetcher.answer("[Update]\nVersion=1.10\nPage=https://pellamy.example.org/download\n"
+            fetcher.answer("[Update]\nVersion=" + version + "\nPage=https://pellamy.example.org/download\n"
                            "Notes=Envelopes print faster, and the sort dialog remembers its last order.\n");
+        } else if (what == QLatin1String("update-checking")) {
+            // The fetcher never answers by itself, so the wizard goes on waiting for the reply.
+            wizard->next();
+        } else if (replyFromFile) {
+            // Even an empty file is delivered, as an empty reply.
+            wizard->next();
+            fetcher.answer(reply);
         } else if (what == QLatin1String("update-failed")) {
             wizard->next();
             // The failure reason is delivered the same way, as a plain string.
